When PELTROVAN_MAP_PREVIEW or PELTROVAN_MAP_SHOTS points into a folder that does not exist yet, the map preview tests fail although nothing is wrong with the map, and the first one stops before its remaining checks. The tests should make the missing folder and save the pictures there. Where that is impossible, the failure should say whether the folder or the picture could not be written.

Both places that save a picture call QImage::save directly on a path built from an environment variable. QImage::save opens the file it is given but does not create the folders above it, so a path into a missing folder makes it return false. In the storm test this happens inside an ASSERT_TRUE, so the test ends there and the check of station A's icon that follows does not run. In the shot lambda it is an EXPECT_TRUE, so the test continues, but each view taken adds a failure. In both cases the message is only the file name, with no hint that the folder is the problem.

These variables exist so that somebody can look at the pictures, and a fresh output folder is an ordinary thing to name. I want one helper, SavePng, that creates the parent folder and then saves, and both places should use it. Calling create_directories separately at each place would duplicate the error handling. Skipping the save when the folder is missing would hide the fact that the requested picture was not written. The helper returns an AssertionResult, so the existing ASSERT_TRUE and EXPECT_TRUE keep their strictness, and the failure text can say which step went wrong and for which file.

Take PELTROVAN_MAP_SHOTS set to out/views, with no folder out present. Today the path for the first view is out/views/start.png, save returns false and the expectation fails with just that path. With the helper, out and out/views are created first and start.png is written. With PELTROVAN_MAP_PREVIEW set to plain map.png, the path has no parent part. Passing an empty path to create_directories can report an error, so the helper only creates folders when has_parent_path is true, and map.png still goes to the current folder as it does now.

A folder that already exists is not an error for create_directories, so the default path in the temporary folder keeps working. If part of the path is a regular file, the folder cannot be made. I use the std::error_code overload there, because the throwing one would replace a clear assertion message with an exception. A folder that exists but cannot be written to still fails at the save itself, with a message that names the picture instead of its folder.

The helper needs its own small test, since a normal run sets neither variable and would not reach the missing-folder case. It should save an image two missing folders deep in a TempDir, load it back, and compare the size and one pixel, which shows that a real PNG arrived. It should then use that saved file as if it were a folder and expect a failure, so that the helper cannot report success when nothing was written. Neither check needs a station or a window.

@@ -53,6 +53,35 @@
   return w.widgetFor<PictureView>(f.Picture4);
 }
 
+// Saves a picture as a PNG; the folder it goes to is made when it is
+// missing. A failure tells which of the two did not work.
+::testing::AssertionResult SavePng(const QImage& image, const std::filesystem::path& file) {
+  // A bare file name goes to the current folder: nothing to make.
+  if (file.has_parent_path()) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error)
+      return ::testing::AssertionFailure() << "no folder for " << file.string() << ": " << error.message();
+  }
+  if (!image.save(QString::fromStdString(file.string()), "PNG"))
+    return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MapPreview, APictureIsSavedIntoAFolderThatDoesNotExistYet) {
+  testing::TempDir dir;
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(QColor(200, 100, 50));
+  const std::filesystem::path file = dir.path() / "new" / "deeper" / "shot.png";
+  ASSERT_TRUE(SavePng(image, file));
+  const QImage back(QString::fromStdString(file.string()));
+  ASSERT_EQ(back.width(), 3);
+  ASSERT_EQ(back.height(), 2);
+  EXPECT_EQ(back.pixel(2, 1), image.pixel(2, 1));
+  // A file stands where the folder should be: a failure, not a lost picture.
+  EXPECT_FALSE(SavePng(image, file / "shot.png"));
+}
+
 TEST(MapPreview, TwoStationsLocateAStormOntoAReadableMap) {
   testing::TempDir dir;
   testing::StormNetwork net(dir.path(),
@@ -88,7 +117,7 @@
   const QImage shot = map->grab().toImage();
   const char* env = std::getenv("PELTROVAN_MAP_PREVIEW");
   const std::string file = env != nullptr && *env != 0 ? env : (dir.path() / "map-preview.png").string();
-  ASSERT_TRUE(shot.save(QString::fromStdString(file), "PNG")) << file;
+  ASSERT_TRUE(SavePng(shot, file));
   std::printf("map picture: %s\n", file.c_str());
 
   // Station A's icon, in the grab, where the projection puts A.
@@ -142,7 +171,7 @@
     const QImage image = map->grab().toImage();
     if (folder != nullptr && *folder != 0) {
       const std::string file = (std::filesystem::path(folder) / name).string();
-      EXPECT_TRUE(image.save(QString::fromStdString(file), "PNG")) << file;
+      EXPECT_TRUE(SavePng(image, file));
       std::printf("map view: %s\n", file.c_str());
     }
     return image;
